The fuzz test always tries the same 50 mutations of each sample photo. When one fails, the report gives only a name such as m120, and the mutated file is deleted with the temporary folder. I want to be able to hunt further without editing the source: choose the seed with ZORVANE_FUZZ_SEED, ask for more mutations per photo with ZORVANE_FUZZ_COUNT, and name a folder in ZORVANE_FUZZ_KEEP for mutated files that fail their own checks. Failures should name the photo, seed and count. Unusable numbers should fail the test clearly. With nothing set, the mutations must stay as they are.

The test seeds its generator with the constant 0x5EED5EED2026 and makes perPhoto mutations, fixed at 50, of each of six photos. That gives the same 300 files on every run, which is right for a regular check because a failure is never a matter of luck. It also means that the test stops finding anything new once those 300 files pass. Trying others today means changing the constants in the source and rebuilding.

The second weakness shows when a file does fail. The only context is SCOPED_TRACE(name), so the report says m120 and nothing about the photo behind it. The files live under a TempFolder, which removes its content when it goes away, so the mutated JPEG is gone by the time anyone reads the report. A longer hunt is of little use if its finds vanish like this, so I treat the seed, the count and the keeping of files as one feature.

Environment variables suit this best. The test already runs inside a gtest binary, and command-line options would need a main function that this file probably does not own. A seed taken from the clock would vary the files without any setting, but it would make the ordinary run unpredictable, and the opening comment promises a repeatable check. So the defaults stay at the present seed and at 50, and only someone who sets a variable gets different files.

For the numbers I want a small helper, numberSetting, that returns the usual value when the variable is unset or empty and 0 when the text is not entirely a decimal number that fits. std::from_chars does this well for an unsigned type: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. For ZORVANE_FUZZ_COUNT=200x it reads 200 and stops at the x, so the helper gives 0. The test then stops with a message that states the accepted range, instead of quietly running with a value the user did not mean.

Zero works as the error value because it is useless for both settings. An xorshift generator that starts at 0 yields only 0, so every mutation of a photo would be the same one. A seed of 0 therefore has to be refused anyway, and a count of 0 would test nothing.

The count gets a lower bound of 50 and an upper bound of 10000. The lower bound keeps the option from turning the test into a weaker one. It also keeps the final check, that more than a tenth of the files convert, from resting on a handful of files. The upper bound gives at most 60000 files, which fits easily in the int that counts them. A run of that size takes far longer than the usual one, and any time limit the build system sets for this test still has to be checked before someone uses it.

The report has to give the seed and the count together. One generator serves all photos in turn, so a larger count shifts the point in its sequence where the second and later photos start. The same seed with another count therefore gives those photos other mutations. An outer SCOPED_TRACE with both settings, written as assignments that can be pasted in front of the command, covers every check after it, including the ones about the whole folder.

The photo behind a file also depends on the count. Under the present lines a failing m120 is reported as just m120, and one has to work out that numbers 100 to 149 belong to the third photo. Under the new lines the trace reads "m120.jpg, from testimgari.jpg". With a count of 200 the same number falls within the first photo, and the trace says testorig.jpg. I record the photo in a map while the files are written, so nobody has to do that sum.

To keep a failing file I need to know whether its own checks failed. HasFailure stays true after the first failure in the test, so it would mark every later file too. Comparing total_part_count before and after a file's checks gives the answer for that file alone, since passing EXPECT macros record nothing. The branch for a nonzero status now ends in continue, which would skip the copying, so I turn it into an if and else with the same expectations in each branch. The kept name starts with the seed, so hunts with different seeds can share a folder. The folder is created only when there is something to put in it, and its parent has to exist already.

The ordinary run is the main thing to pin down, and the test does that itself: with no variable set, the generator starts from the same constant and mutate is called in the same order, so the 300 files are the same and all present expectations still apply. The comments that promise identical mutations on every run need mending, because that promise now holds for a given seed and count. By hand I would also try a count of 49 and a seed of 0, both of which must stop the test at its assertions before any file is written.

@@ -3,19 +3,41 @@
 // hang, every file a run reports as converted must be a PCX that netpbm
 // decodes, and libjpeg reading the mutated file (djpeg) must find it whole:
 // no damaged picture is called converted.
+//
+// Every run makes the same mutations unless the environment asks for others:
+//   ZORVANE_FUZZ_SEED   another seed, a decimal number above 0
+//   ZORVANE_FUZZ_COUNT  mutations of each photo, 50 (the default) to 10000
+//   ZORVANE_FUZZ_KEEP   a folder that receives a copy of each mutated file
+//                       that fails its checks
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/support.h"
 
 namespace {
 
-// xorshift64: the same mutations on every machine and every run.
+// The decimal number an environment variable holds, `usual` when it is unset
+// or empty, 0 when it holds anything else.
+uint64_t numberSetting(const char* variable, uint64_t usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// xorshift64: the same mutations on every machine and every run with the same
+// seed and count. The seed must not be 0, which would yield only zeros.
 struct Random {
   uint64_t state;
   uint64_t next() {
@@ -66,16 +88,27 @@
                                 "jfif_unit_cm.jpg",
                                 "orientation/orientation_rectangle.jpg",
                                 "pil_sample_rgb.jpg"};
-  const int perPhoto = 50;
+  const uint64_t seed = numberSetting("ZORVANE_FUZZ_SEED", 0x5EED5EED2026ull);
+  const uint64_t perPhoto = numberSetting("ZORVANE_FUZZ_COUNT", 50);
+  const char* const keep = std::getenv("ZORVANE_FUZZ_KEEP");
+  ASSERT_GT(seed, 0u) << "ZORVANE_FUZZ_SEED must be a decimal number above 0";
+  ASSERT_TRUE(perPhoto >= 50 && perPhoto <= 10000) << "ZORVANE_FUZZ_COUNT must be a decimal number from 50 to 10000";
+  // Every failure below tells how to repeat the run.
+  SCOPED_TRACE("ZORVANE_FUZZ_SEED=" + std::to_string(seed) + " ZORVANE_FUZZ_COUNT=" + std::to_string(perPhoto));
   TempFolder folder;
   std::string in = folder.file("in/"), out = folder.file("out/");
   mkdir(in.c_str(), 0777);
   mkdir(out.c_str(), 0777);
-  Random random{0x5EED5EED2026ull};
+  Random random{seed};
   int count = 0;
+  std::map<std::string, std::string> origins;  // the photo behind each mutated file
   for (const char* photo : photos) {
     std::string jpeg = readFile(dataFile(photo));
-    for (int i = 0; i < perPhoto; i++) writeFile(in + "m" + std::to_string(count++) + ".jpg", mutate(jpeg, random));
+    for (uint64_t i = 0; i < perPhoto; i++) {
+      std::string name = "m" + std::to_string(count++);
+      origins[name] = photo;
+      writeFile(in + name + ".jpg", mutate(jpeg, random));
+    }
   }
 
   // Each run prints its name and exit status; 124 is the timeout, above 128
@@ -94,16 +127,23 @@
   }
   ASSERT_EQ(statuses.size(), static_cast<size_t>(count));
   int converted = 0;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const auto& [name, status] : statuses) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ".jpg, from " + origins[name]);
+    const int failuresBefore = result.total_part_count();
     EXPECT_TRUE(status == 0 || status == 1) << status;
     if (status != 0) {
       EXPECT_FALSE(exists(out + name + ".pcx"));
-      continue;
+    } else {
+      converted++;
+      EXPECT_GT(decodePcx(out + name + ".pcx").width, 0);
+      EXPECT_EQ(djpegObjection(in + name + ".jpg"), "");
     }
-    converted++;
-    EXPECT_GT(decodePcx(out + name + ".pcx").width, 0);
-    EXPECT_EQ(djpegObjection(in + name + ".jpg"), "");
+    // The temporary folder goes away with the test: save what failed.
+    if (keep && *keep && result.total_part_count() > failuresBefore) {
+      mkdir(keep, 0777);
+      writeFile(std::string(keep) + "/" + std::to_string(seed) + "-" + name + ".jpg", readFile(in + name + ".jpg"));
+    }
   }
   // Nothing else in the folder: no temporary file left behind.
   EXPECT_EQ(runShell("ls " + shellQuote(out) + " | wc -l").out, std::to_string(converted) + "\n");
